NestedDeeperThan can report that an XML text is nested too deeply when the text merely has a malformed or stray end tag, or an end tag whose name contains "<". It should treat end tags as rapidxml does, so that callers get the right verdict.

The header promises that the scan follows the rapidxml grammar and stops at the first error. End tags do not meet that promise. When the character after "<" is a slash, the loop only decrements depth and goes back to strchr for the next "<". It never reads the name, never looks for the closing ">", and accepts an end tag when no element is open, which leaves depth negative. The scan therefore counts on through text that rapidxml would already have rejected. It can also find a "<" inside the end tag itself and take it for new markup.

With a limit of 1, the text `<a></a <b><c>` shows the first case. Depth goes to 1, back to 0 at `</a`, then to 1 and 2 for b and c, so the answer is true. rapidxml expects ">" after the name and the space, so it stops at `<b`, and the answer should be false. The second case is `<r><a></a<b><c></c></r>` with a limit of 2. rapidxml ends a node name only at white space, "/", ">" or "?", so `</a<b>` is a single end tag. The present loop counts b as an opened element and reaches 3 at c. Once the end tag is read whole, depth is 1 after it and 2 at c, so the answer becomes false.

I want a small reader for end tags beside ReadTag, using the same set of name terminators, so that both kinds of tag agree on where a name ends. Searching for the next ">" with SkipPast would be shorter, but it would skip over the error in the first example instead of stopping there. I do not compare the name with that of the start tag, because rapidxml does so only when a parse flag asks for it. An empty name, as in `</>`, has to pass for the same reason. An end tag at depth 0 ends the scan with false, since rapidxml expects an element name at that point.

Well-formed end tags still lower depth by exactly one, including those with white space before ">". LaunchOptionParser compares against TorkXmlMaximumDepth, and a malformed text that now gets false there probably goes on to the parser and its own error. Tests should pin down both examples, a leading `</a>` followed by nested elements, `</a >`, `</>`, and a text that ends inside an end tag.

@@ -81,7 +81,18 @@
     }
 }
 
-// Reads the tag whose name starts at `text`, and advances `text` past it.
+// Reads the end tag whose name starts at `text`, and advances `text` past it.
+// The name may differ from the start tag's: rapidxml compares them only on request.
+bool ReadEndTag(char const*& text)
+{
+    text = SkipSpace(text + std::strcspn(text, " \t\n\r/>?"));
+    if (*text != '>')
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads the start or empty tag whose name starts at `text`, and advances `text` past it.
 Tag ReadTag(char const*& text)
 {
     text = SkipAttributes(text + std::strcspn(text, " \t\n\r/>?"));
@@ -104,6 +115,12 @@
     while (char const* markup = std::strchr(xml, '<')) {
         xml = markup + 1;
         if (*xml == '/') {
+            // With no element open, an end tag is an error.
+            if (depth == 0)
+                return false;
+            ++xml;
+            if (!ReadEndTag(xml))
+                return false;
             --depth;
         } else if (*xml == '!' || *xml == '?') {
             xml = SkipSpecial(xml);
